The dev page that shows the flashlight over the first level's picture is awkward to read and change. Its component can be created without the camera and caption it needs and relies on the builder to assign them afterwards. The per-frame update mixes moving the light with logging taps. The steps that create the light sit inside the sequence that waits for the picture. The builder repeats the same camera setup and works out the picture's band inline. Please simplify this, keeping the page's picture, captions, log lines and camera settings as they are.

The weakest point is how FlashlightView gets its collaborators. CameraWorld and Caption are public pointers that start as nullptr, and a comment explains that the builder fills them in right after adding the component. Start and Assemble write to Caption->text without a check, so a builder that forgets the second assignment compiles cleanly and fails only at run time, when one of them writes a caption. The requirement lives in a comment, where the compiler cannot enforce it.

SceneObject::AddComponent is a variadic template that forwards its arguments to std::make_unique, so a component may have a constructor with parameters. I therefore want FlashlightView to take the camera and the caption in its constructor and keep them as private members. The builder can then no longer omit either one, and nothing outside the class can replace them later. A caller can still pass a null pointer, so the comment on the constructor has to say that neither may be null.

I considered keeping the two fields and adding checks in Start and Assemble. That would add branches for a state that should not exist, and it would need an answer to what a view without a caption does when its caption is the place where failures are explained. Requiring the arguments removes the question, and the two assignments after AddComponent disappear as well.

The timing of construction does not cause trouble. Under the present lines the component is attached before its pointers are set, which works because they are first used in Start, and Start runs just before the first Update. With the constructor the pointers are set before the component is attached at all, which is strictly earlier. Every use inside the class therefore sees the same values as today.

The second problem is in Update. After it fetches the light, it picks a screen point, moves the light there, and then walks the pointers again to log each new press. These are two jobs with two different rules about pointers. Only the first pointer leads the light, while a press by any pointer is logged. I want a static function for each job, so that each rule sits beside the code that follows it, and Update reduces to fetching the light and calling the two in order.

That order matters. The log line says whether a tap is in the light, and the test has to use the position the light has just been given in this frame. If the two calls were swapped, a tap far from the previous position could be reported against the old one. Today a comment just above the loop carries that fact. Once the jobs are separate, the comment belongs in Update above the two calls, because that is where somebody could reorder them.

Take a frame in which two pointers have just gone down, the first at (100, 200) and the second at (300, 400). The present code gives the light the point (100, 200) and then logs two messages, one beginning "Flashlight: a tap at (100, 200) is" and one beginning "Flashlight: a tap at (300, 400) is". The new code does the same, because the first function still reads pointers.front() and the second still visits every pointer with pressedThisFrame set. With no pointer down, the light still goes to Input::mousePosition() and nothing is logged.

Both functions call Input::Pointers() for themselves instead of sharing one local. The call only returns a reference to a list that the frame loop fills at the start of the frame, so both see the same pointers and nothing is copied. The tap logger can take the light as a const reference, since InRadius is a const member. That also makes it clear that logging does not move anything.

The sequence in Assemble has a similar mixture. Once the scene exists, it gives both worlds their camera, calls Generate, and then spends several statements creating an object, matching its layer, adding a HogFlashlight, loading the spot sprite, initializing the light and growing it. That second half is one step, and it reaches for scene->World->gameObject() twice. I want it in a member function that takes the world's SceneObject and returns the finished light, so the sequence reads as cameras, Generate, light, caption.

The order inside that function must stay as it is: Spot is set, then Initialize runs with the camera, then Grow. Light_ should still be reset only with the returned light, after Grow. Update treats an empty Light_ as a reason to do nothing, so it must not receive a light that is only half set up. Since the function contains no co_await, the sequence does not gain a new point at which it could pause.

The builder repeats itself in its camera setup. The backdrop and the world camera each create a root, add a Camera, and set cullingMask and backgroundColor. What differs is the name, those two values, and then depth for one and orthographicSize and the viewport for the other. I want a helper that takes the scene, the name, the mask and the background, and leaves the rest to the builder. Putting depth, size and viewport into the helper too would force each camera to pass values that only the other one needs. The mask is a uint32_t in Camera, so the helper uses the same type, and I include cstdint for it directly.

The viewport calculation deserves its own function, because its two screen measurements are needed only to produce the Rect. On a 1080 by 1920 screen, the width divided by kPictureAspect gives 675 pixels. That is about 0.352 of the height, and the rect starts at about 0.324. The same expression evaluated in the function gives the same rect. The only difference is that the screen size is read after the backdrop exists instead of before, and creating a camera has no reason to change the screen size.

I do not want to merge the two failure branches in Start. Each writes a different caption, and the scene name needed by the second one is only known after the level has been set up, so a shared path would save little and hide that order. They only need the new member name. The caption texts, the tap message and the registered scene name all stay exactly as they are.

Nothing outside has to change, because game_scenes.cpp only calls RegisterFlashlightScene, and the view and the helpers are in the unnamed namespace. A test should therefore work through the registered "Flashlight" scene. It can set a 1080 by 1920 screen and check that the backdrop has mask 0 and depth -1 and that the world camera has mask 1, size 400 and the band above. With a picture loaded, LogCapture can confirm that two simultaneous presses give two tap messages and that a held pointer adds none on later frames.

@@ -8,6 +8,7 @@
  */
 #include "scenes/dev/flashlight_scene.hpp"
 
+#include <cstdint>
 #include <string>
 
 #include "app/config/data_base.hpp"
@@ -39,24 +40,23 @@
 // pointer.
 class FlashlightView : public Component {
  public:
-  // The builder fills in both pointers right after adding the component; Start and Assemble use
-  // them without a check.
-  Camera* CameraWorld = nullptr;
-  Text* Caption = nullptr;
+  // Neither pointer may be null: both are used without a check.
+  FlashlightView(Camera* cameraWorld, Text* caption)
+      : CameraWorld_(cameraWorld), Caption_(caption) {}
 
  protected:
   // Both early returns leave Light_ empty, so Update stays idle and the caption keeps the reason.
   void Start() override {
     const auto& levels = DataBase::MetagameConfig().Levels;
     if (levels.empty()) {
-      Caption->text = "No configured levels";
+      Caption_->text = "No configured levels";
       return;
     }
     // Must come before the scene name is read, as the name is that of the level set up here.
     GameOptions::SetupLevel(0);
     const std::string& id = GameOptions::LocationSceneName();
     if (!Engine::Current()->HasSceneBuilder(id)) {
-      Caption->text = id + ": no picture scene (see the log)";
+      Caption_->text = id + ": no picture scene (see the log)";
       return;
     }
     // Additive loading keeps this page's cameras, caption and component alive beside the picture.
@@ -67,45 +67,77 @@
   void Update() override {
     HogFlashlight* light = Light_.Get();
     if (!light) return;
+    // The light moves first, so that taps are tested against this frame's position.
+    FollowPointer(*light);
+    LogTaps(*light);
+  }
+
+ private:
+  // With no pointer down the light follows the mouse position; with several, the first one leads
+  // it.
+  static void FollowPointer(HogFlashlight& light) {
     const auto& pointers = Input::Pointers();
-    // With no pointer down the light follows the mouse position; with several, the first one leads
-    // it.
-    const Vector2 at = pointers.empty() ? Input::mousePosition() : pointers.front().position;
-    light->SetPosition(at);
-    // Every new press is logged, including those of pointers that do not lead the light. The test
-    // comes after the light has been given this frame's position.
-    for (const PointerState& p : pointers) {
+    light.SetPosition(pointers.empty() ? Input::mousePosition() : pointers.front().position);
+  }
+
+  // Every new press is logged, including those of pointers that do not lead the light.
+  static void LogTaps(const HogFlashlight& light) {
+    for (const PointerState& p : Input::Pointers()) {
       if (!p.pressedThisFrame) continue;
-      Log::Message(std::string("Flashlight: a tap at (") + std::to_string(int(p.position.x)) +
-                   ", " + std::to_string(int(p.position.y)) + ") is " +
-                   (light->InRadius(p.position, 1) ? "in" : "outside") + " the light");
+      const char* side = light.InRadius(p.position, 1) ? "in" : "outside";
+      Log::Message("Flashlight: a tap at (" + std::to_string(int(p.position.x)) + ", " +
+                   std::to_string(int(p.position.y)) + ") is " + side + " the light");
     }
   }
 
- private:
   // The wait is the one point where this sequence pauses, so Update sees either no light or one
   // that is fully set up. Both worlds get their camera before Generate is called.
   Sequence Assemble() {
     co_await Until([] { return HogScene::Instance() != nullptr; });
     HogScene* scene = HogScene::Instance();
-    scene->World->CameraWorld = CameraWorld;
-    scene->World2->CameraWorld = CameraWorld;
+    scene->World->CameraWorld = CameraWorld_;
+    scene->World2->CameraWorld = CameraWorld_;
     scene->Generate();
-    SceneObject* object = SceneObject::Create("Flashlight", &scene->World->gameObject());
-    // The light takes the layer of the world it hangs under, so a camera whose mask shows one
-    // shows the other.
-    object->SetLayer(scene->World->gameObject().layer());
-    auto* light = object->AddComponent<HogFlashlight>();
-    light->Spot = AssetCache::LoadSprite("ui/fx_light_spot.png");
-    light->Initialize(CameraWorld);
-    light->Grow();
-    Light_.Reset(light);
-    Caption->text =
+    Light_.Reset(AddLight(scene->World->gameObject()));
+    Caption_->text =
         "Flashlight over " + GameOptions::LocationSceneName() + ": the light follows the pointer";
   }
 
+  // Hangs a light under the given world and answers it fully set up, already growing.
+  HogFlashlight* AddLight(SceneObject& world) const {
+    SceneObject* object = SceneObject::Create("Flashlight", &world);
+    // The light takes the layer of the world it hangs under, so a camera whose mask shows one
+    // shows the other.
+    object->SetLayer(world.layer());
+    auto* light = object->AddComponent<HogFlashlight>();
+    light->Spot = AssetCache::LoadSprite("ui/fx_light_spot.png");
+    light->Initialize(CameraWorld_);
+    light->Grow();
+    return light;
+  }
+
+  Camera* CameraWorld_;
+  Text* Caption_;
   Ref<HogFlashlight> Light_;
 };
+
+// The viewport of the picture, in fractions of the screen: the full width, centred vertically.
+Rect PictureBandRect() {
+  const float w = static_cast<float>(Device::screenWidth());
+  const float h = static_cast<float>(Device::screenHeight());
+  // Share of the screen height that a full-width picture needs. On a 1080 by 1920 screen, 1080 /
+  // 1.6 is 675 pixels, about 0.35 of the height, and the rect then starts near 0.32 to centre it.
+  const float viewHeight = w / kPictureAspect / h;
+  return {0, 0.5f - viewHeight / 2, 1, viewHeight};
+}
+
+// A camera on a root object of its own; what is not passed keeps the camera's defaults.
+Camera* AddPageCamera(Scene& scene, const char* name, uint32_t cullingMask, Color background) {
+  auto* camera = scene.CreateRoot(name)->AddComponent<Camera>();
+  camera->cullingMask = cullingMask;
+  camera->backgroundColor = background;
+  return camera;
+}
 
 void BuildFlashlight(Scene& scene) {
   // A DataBase that already exists is reused, so opening this page does not make a second one.
@@ -113,32 +145,20 @@
   // In memory only: this page never saves.
   Profile::Initialize();
 
-  const float w = static_cast<float>(Device::screenWidth());
-  const float h = static_cast<float>(Device::screenHeight());
-  // Share of the screen height that a full-width picture needs. On a 1080 by 1920 screen, 1080 /
-  // 1.6 is 675 pixels, about 0.35 of the height, and the rect below then starts near 0.32 to
-  // centre it.
-  const float viewHeight = w / kPictureAspect / h;
   // The world camera covers just a band, so this one, drawing no layers and placed at a lower
   // depth, gives the rest of the screen a plain colour.
-  auto* backdrop = scene.CreateRoot("Backdrop")->AddComponent<Camera>();
-  backdrop->cullingMask = 0;
+  Camera* backdrop = AddPageCamera(scene, "Backdrop", 0, {0.08f, 0.08f, 0.1f, 1});
   backdrop->depth = -1;
-  backdrop->backgroundColor = {0.08f, 0.08f, 0.1f, 1};
-  auto* camera = scene.CreateRoot("CameraWorld")->AddComponent<Camera>();
+  Camera* camera = AddPageCamera(scene, "CameraWorld", 1u << 0, {0.12f, 0.12f, 0.16f, 1});
   camera->orthographicSize = 400;
-  camera->cullingMask = 1u << 0;
-  camera->SetRect({0, 0.5f - viewHeight / 2, 1, viewHeight});
-  camera->backgroundColor = {0.12f, 0.12f, 0.16f, 1};
+  camera->SetRect(PictureBandRect());
 
   // The picture scene's marks and pointers come from the hub, as in the game.
   SceneObject* root = &MakeLocationHub(scene, camera, camera, {540, 960})->gameObject();
 
   RectTransform* caption = RectTransform::Create("Caption", root, {0.5f, 1}, {516, 90}, {0, -60});
   auto* text = Text::AddTo(caption, "", 22, {0.92f, 0.9f, 0.84f, 1});
-  auto* view = root->AddComponent<FlashlightView>();
-  view->CameraWorld = camera;
-  view->Caption = text;
+  root->AddComponent<FlashlightView>(camera, text);
 }
 
 }  // namespace
